When a received frame has the wrong layout, or a handler fails because a payload does not decode as expected, the error text says little more than "std::bad_cast". Nobody can tell from it whether the payload was missing, an element had another type, or a number was too big for an int. Please make the texts for dropped frames and for such handler failures describe what actually arrived: the types and counts of the elements, and the frame size for dropped frames. They must not reveal any content, and the exception types must stay catchable as today.

The need comes from how layout problems are reported. unpackMessage checks that the root is an array of at least two elements and that element 0 is a str or a bin. When either check fails, it throws a plain msgpack::type_error. That class derives from std::bad_cast and has no text of its own, so what() returns whatever the standard library uses for a bad cast, typically "std::bad_cast".

takeFrame puts that what() after "Dropped a message that does not decode: " and sends the result to the logger and to the debug callback. Two quite different faults, a missing payload and a name of the wrong type, therefore produce the same sentence. The frame is gone by then, so the text is the main thing left to work with.

runHandler has the same weakness one step later. A handler that decodes its arguments probably does so through decodeArgs, which throws msgpack::type_error when elements are missing or have the wrong type. The present text gives the message name and then the same bad cast. The name helps, but the mismatch itself stays hidden.

The cure is to describe the shape of the decoded object, because at both points the object still exists. In unpackMessage the root is at hand when the check fails, and in runHandler the message still owns its args. I want one small description function that serves both, so that the two kinds of text read alike.

The description must not contain values. carriesSecrets exists because some messages hold passwords, cookie values or typed keys, and an error text goes to the log and to the debug callback whatever the message is called. So describeKind returns only the type, plus an element count for arrays and maps. For a str or a bin I leave out even the length, since the length of a password is more than a reader of the log needs to know.

A list of types alone would still be misleading in one case. decodeElement for int accepts both integer types and then lets the decoder check the range, so 5000000000 is refused although its type is an integer. A text saying "int" where the handler wanted an int would send the reader the wrong way. fitsInt therefore compares the stored u64 or i64 with the limits of int, and an integer outside them is described as "large int". This needs the limits header.

For the errors from unpackMessage, I considered building the text in takeFrame instead. That does not work well: when the exception arrives there, the decoded root has already been destroyed with the local message, and takeFrame would have to decode the bytes again. Throwing an exception that carries the finished text is simpler, and it also helps readMessage, which rethrows to its caller.

The type of that exception matters. Code outside may catch msgpack::type_error or std::exception around unpackMessage, and the header promises msgpack's errors. MalformedFrame therefore derives from msgpack::type_error and overrides only what(). An existing catch clause keeps working, and the only difference a caller can notice is a more useful text.

Take the frame that holds just ["ready"], which is seven bytes long. Today the text is "Dropped a message that does not decode: " followed by the library's bad cast wording. With the new code it becomes "Dropped a message that does not decode: expected an array of name and payload, got array of 1 (str), frame of 7 bytes". The size comes from takeFrame, so it also accompanies msgpack's own errors, for instance a truncated frame, where the byte count is the most useful hint available.

Now take a message whose payload is ["a", 5000000000] and a handler that decodes a text and an int. Today the text ends after the bad cast wording. With the new code it continues with ", payload is array of 2 (str, large int)", which points straight at the second element. A handler that fails with any other std::exception keeps its present text, because the payload's shape would be noise there, and the "unknown error" text stays as well.

In runHandler this means a separate catch for msgpack::type_error ahead of the one for std::exception. With three clauses, repeating the logging, the debug call and the handled flag each time would be clumsy, so a local lambda named fail takes the reason and does the common part. The prefix "Failed to handle message " and the order of logger before debug are unchanged, and handled is still set to true, so a failing message is not kept for another try.

One edge case concerns lifetime. The handler receives the message by non-const reference, so it may move the handle out before it throws. args would then point into a zone that may already be freed. describePayload checks that the handle still has its zone and otherwise says only that the payload is no longer there. Describing the payload before calling the handler would avoid the question, but it would cost work for every message that succeeds.

Another edge case is size. A payload can be an array with thousands of elements, and one line per element type would flood the debug callback. describeShape lists at most 16 elements and then adds an ellipsis, while the count in front remains the true one. Nested containers show only their count, which keeps the text to one level. An empty array reads "array of 0" without parentheses.

Tests should pin down that a root that is no array, an array of one element and a non-text name each still raise msgpack::type_error, and that what() names the types found. A handler that throws msgpack::type_error should produce one debug text with the payload's shape, and a std::runtime_error should produce the text it gives today. It is also worth checking that a payload containing a recognisable string never puts that string into the text, and that an integer just above the int maximum reads "large int" while the maximum itself reads "int".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "orm/HexUtil.h"
@@ -19,6 +20,75 @@
                                                 "kqb_keyEvent", "kqb_characterEvent"};
     return names.count(name) != 0;
 }
+
+// How many elements of an array a shape lists before it breaks off.
+constexpr uint32_t listedElements = 16;
+
+// False for an integer that does not decode as an int.
+bool fitsInt(const msgpack::object& value) {
+    if (value.type == msgpack::type::POSITIVE_INTEGER)
+        return value.via.u64 <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return value.via.i64 >= std::numeric_limits<int>::min();
+}
+
+// The type of one decoded value; an array or a map adds its element count.
+std::string describeKind(const msgpack::object& value) {
+    switch (value.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "bool";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER:
+            return fitsInt(value) ? "int" : "large int";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "float";
+        case msgpack::type::STR:
+            return "str";
+        case msgpack::type::BIN:
+            return "bin";
+        case msgpack::type::ARRAY:
+            return "array of " + std::to_string(value.via.array.size);
+        case msgpack::type::MAP:
+            return "map of " + std::to_string(value.via.map.size);
+        default:
+            return "ext";
+    }
+}
+
+// What a decoded value looks like, an array with the types of its elements. Types and counts
+// only, never contents: the text may be about a message that carries secrets.
+std::string describeShape(const msgpack::object& value) {
+    std::string text = describeKind(value);
+    if (value.type != msgpack::type::ARRAY || value.via.array.size == 0) return text;
+    const uint32_t count = value.via.array.size;
+    const uint32_t listed = std::min(count, listedElements);
+    text += " (";
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += describeKind(value.via.array.ptr[i]);
+    }
+    if (listed < count) text += ", ...";
+    return text + ")";
+}
+
+// The shape of the payload after a handler had the message.
+std::string describePayload(const UnpackedMessage& message) {
+    // args points into the handle's zone, which the handler may have moved away.
+    if (!message.handle.zone()) return "payload no longer there";
+    return "payload is " + describeShape(message.args);
+}
+
+// A frame that is MessagePack but not a message; still msgpack's type_error for who catches it.
+class MalformedFrame : public msgpack::type_error {
+public:
+    explicit MalformedFrame(std::string text_) : text(std::move(text_)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -30,14 +100,15 @@
     message->handle =
         msgpack::unpack(reinterpret_cast<const char*>(data), size, offset, nullptr, nullptr, limits);
     const msgpack::object& root = message->handle.get();
-    if (root.type != msgpack::type::ARRAY || root.via.array.size < 2) throw msgpack::type_error();
+    if (root.type != msgpack::type::ARRAY || root.via.array.size < 2)
+        throw MalformedFrame("expected an array of name and payload, got " + describeShape(root));
     const msgpack::object& name = root.via.array.ptr[0];
     if (name.type == msgpack::type::STR)
         message->name.assign(name.via.str.ptr, name.via.str.size);
     else if (name.type == msgpack::type::BIN)
         message->name.assign(name.via.bin.ptr, name.via.bin.size);
     else
-        throw msgpack::type_error();
+        throw MalformedFrame("expected a str or bin as the name, got " + describeShape(root));
     message->args = root.via.array.ptr[1];
     return message;
 }
@@ -126,7 +197,8 @@
                 logTraffic("bytes in:", out->name, data, size);
             } catch (const std::exception& error) {
                 logTraffic("bytes in:", std::string(), data, size);
-                const std::string text = std::string("Dropped a message that does not decode: ") + error.what();
+                const std::string text = std::string("Dropped a message that does not decode: ") + error.what() +
+                                         ", frame of " + std::to_string(size) + " bytes";
                 logger.error(text);
                 if (debug) debug(text.c_str());
             }
@@ -172,18 +244,21 @@
 }
 
 void QueuePair::runHandler(MessagePtr& message, bool& handled) {
-    try {
-        handled = handler(*message);
-    } catch (const std::exception& error) {
-        const std::string text = "Failed to handle message " + message->name + ": " + error.what();
+    const auto fail = [&](const std::string& why) {
+        const std::string text = "Failed to handle message " + message->name + ": " + why;
         logger.error(text);
         if (debug) debug(text.c_str());
         handled = true;
+    };
+    try {
+        handled = handler(*message);
+    } catch (const msgpack::type_error& error) {
+        // The payload is not what the handler expects: say what it is.
+        fail(std::string(error.what()) + ", " + describePayload(*message));
+    } catch (const std::exception& error) {
+        fail(error.what());
     } catch (...) {
-        const std::string text = "Failed to handle message " + message->name + ": unknown error";
-        logger.error(text);
-        if (debug) debug(text.c_str());
-        handled = true;
+        fail("unknown error");
     }
 }
 
